When a node program in the tests waits for its admission or for another node's name and the time runs out, the wait just ends. The test then fails later, on a missing output line, and the cause has to be guessed. A wait that runs out should say so on stderr: what was awaited and for how long, whether the node is admitted, the refusal it heard if it is not, and which names have appeared, including whether any had to be left out. Stdout must stay as it is, because tests read it, and waits that succeed should stay silent.

Both wait functions poll in steps of 10 ms until `waited` reaches 10000, and both return void. NodeWaitAdmitted ends in the same way whether the node got in, was refused with `untilRefused` set, or used up its time. NodeWaitPresent ends in the same way whether the name turned up or not. The program then carries on as if nothing had happened, so the first visible sign of trouble is an output line that a test expects and never gets.

The callers make this worse. cfg_node and transfer_node call NodeWaitAdmitted(0) and then run their actions only while NodeAdmitted() holds. A node that is never admitted therefore skips its actions and goes on to NodeFinish, which looks much like a short normal run. In cfg_node and e2e_node a name from an action goes straight to NodeWaitPresent, so a misspelt name costs the full wait and leaves no trace.

Most of the facts needed for an explanation already pass through NodeNoteKind. It sees the admission, the notices containing " drop " and the names that appear. However, it keeps only a flag for the refusal, so the text is gone by the time main gives up. It also skips a name silently when `present` has no room left, and in that case NodeWaitPresent can time out on a name that really did appear. I want to keep both facts, so that the report does not mislead.

I put the report on stderr. Stdout carries the "K" lines that the tests read, and an extra line there could upset a comparison. Returning a status from the wait functions would be the obvious alternative, but their declarations are shared with the node programs, and each program would then have to word its own message. Reporting inside the waits covers all their callers at once and leaves the signatures alone.

The refusal text needs care, because the handler thread writes it and main reads it. I copy it into a static buffer before `refused` is set, and only if `refused` is not set yet. Main reads the buffer only after it has seen the flag. With the sequentially consistent builtins already in use, this order means that main sees a complete text that nobody changes any more. The price is that only the first refusal is kept, not the latest one. That seems right to me, since the first refusal is usually the one that explains the rest. A text longer than 255 characters is cut, which is enough for a diagnosis.

The list of names can be printed without a new lock. `present` is a static buffer, so it starts as zeros, and NodeNoteKind only appends to it within the size check. A string read from it therefore always ends inside the buffer, even if a name is being appended at that moment. At worst the report shows a name half written. NodeWaitPresent already reads the buffer with strstr under the same conditions, so I am not adding a new kind of access.

To decide whether a wait ran out, I test the awaited condition once more after the loop instead of comparing `waited` with the limit. The two admission flags are only ever set to 1, and `present` only grows, so a condition that still fails at that point means the time was used up. This also handles an event that arrives during the last pause: the wait then counts as successful and prints nothing. If the admission comes between this test and the report, the output says "not admitted after 10000 ms" and then "admitted: yes". That is accurate, and it is a useful hint that the server was merely slow.

Take a node that is admitted and hears an appearance with the text ALICE, while its program waits for BOB. `present` holds " ALICE", strstr finds no BOB, and today the function returns after 1000 pauses without a word. With the report, stderr gets "BOB has not appeared after 10000 ms", then "admitted: yes" and "appeared: ALICE", the last two indented. A wait for ALICE returns as soon as the name is found and prints nothing, as before.

For the admission, take a notice whose text is "N1 drop N2" and a call of NodeWaitAdmitted(0). The notice does not end this wait, so today it lasts the full time and then ends silently. The new output is "not admitted after 10000 ms", followed by "admitted: no, refused: N1 drop N2" and "appeared: none" if no name was heard. With NodeWaitAdmitted(1) the same notice ends the wait early. That is an outcome the caller asked for, so nothing is reported.

The figure in the message is the sum of the nominal pauses, and the real time is slightly longer because each sleep can overrun. I keep the limit and the step as they are, since changing the timing is a separate matter. Before relying on this, I still have to check that no test merges stderr into the output it compares, or expects stderr to be empty for a node that is deliberately kept out.

A test should pin down four cases. A wait for an absent name must put that name and the admission state on stderr, while stdout keeps its usual lines. A refused node waiting with 0 must show the refusal text, and the same node waiting with 1 must leave stderr empty. A successful wait must leave stderr empty too. The left-out remark can be exercised by calling NodeNoteKind directly with enough long texts to fill the 8192 bytes of `present`.

@@ -1,5 +1,6 @@
-/* The admission flags are set by the library's handler thread and read by
- * main, hence the atomic builtins. */
+/* The flags below are set by the library's handler thread and read by
+ * main, hence the atomic builtins.  stdout carries the lines the tests read;
+ * a wait that runs out is reported on stderr. */
 #define _POSIX_C_SOURCE 200809L
 #include "tests/support/node_program.h"
 
@@ -13,6 +14,12 @@
 static char present[8192];
 static int admitted;
 static int refused;
+/* Set once a name was left out of `present`. */
+static int leftOut;
+/* The text of the first "drop" notice, cut to fit. It is written before
+ * `refused` is set and never changed afterwards, so main may read it as soon
+ * as it has seen that flag. */
+static char refusal[256];
 
 void NodePause(int ms) {
   struct timespec t;
@@ -40,16 +47,23 @@
 void NodeNoteKind(int kind, const void *data) {
   const char *text = data ? (const char *)data : "";
   printf("K%d %s\n", kind, text);
-  /* The 2 stands for the blank and the closing zero. */
-  if (kind == QV_KIND_APPEARED &&
-      strlen(present) + strlen(text) + 2 < sizeof present) {
-    strcat(present, " ");
-    strcat(present, text);
+  if (kind == QV_KIND_APPEARED) {
+    /* The 2 stands for the blank and the closing zero. */
+    if (strlen(present) + strlen(text) + 2 < sizeof present) {
+      strcat(present, " ");
+      strcat(present, text);
+    } else {
+      __atomic_store_n(&leftOut, 1, __ATOMIC_SEQ_CST);
+    }
   }
   if (kind == QV_KIND_ADMITTED)
     __atomic_store_n(&admitted, 1, __ATOMIC_SEQ_CST);
-  if (kind == QV_KIND_NOTICE && strstr(text, " drop ") != NULL)
+  if (kind == QV_KIND_NOTICE && strstr(text, " drop ") != NULL) {
+    /* A later text is not taken: main may already be reading the first. */
+    if (!__atomic_load_n(&refused, __ATOMIC_SEQ_CST))
+      snprintf(refusal, sizeof refusal, "%s", text);
     __atomic_store_n(&refused, 1, __ATOMIC_SEQ_CST);
+  }
 }
 
 long NodeStart(int argc, char **argv, const char *usage, QVHandler handler) {
@@ -75,6 +89,20 @@
 
 int NodeAdmitted(void) { return __atomic_load_n(&admitted, __ATOMIC_SEQ_CST); }
 
+/* Follows the line that names the wait which ran out: tells what the node has heard so far. */
+static void ReportHeard(void) {
+  if (NodeAdmitted())
+    fprintf(stderr, "  admitted: yes\n");
+  else if (__atomic_load_n(&refused, __ATOMIC_SEQ_CST))
+    fprintf(stderr, "  admitted: no, refused: %s\n", refusal);
+  else
+    fprintf(stderr, "  admitted: no, no refusal heard\n");
+  /* `present` begins with a blank unless it is empty. */
+  fprintf(stderr, "  appeared:%s\n", present[0] ? present : " none");
+  if (__atomic_load_n(&leftOut, __ATOMIC_SEQ_CST))
+    fprintf(stderr, "  more names appeared than could be kept\n");
+}
+
 /* Returns nothing on admission, refusal or timeout alike; NodeAdmitted tells afterwards whether
    the node got in. */
 void NodeWaitAdmitted(int untilRefused) {
@@ -84,6 +112,12 @@
        !(untilRefused && __atomic_load_n(&refused, __ATOMIC_SEQ_CST));
        waited += 10)
     NodePause(10);
+  /* The flags are never cleared, so if none is set here the time ran out. */
+  if (!NodeAdmitted() &&
+      !(untilRefused && __atomic_load_n(&refused, __ATOMIC_SEQ_CST))) {
+    fprintf(stderr, "not admitted after %d ms\n", waited);
+    ReportHeard();
+  }
 }
 
 void NodeWaitPresent(const char *name) {
@@ -91,6 +125,10 @@
   for (waited = 0; waited < 10000 && strstr(present, name) == NULL;
        waited += 10)
     NodePause(10);
+  if (strstr(present, name) == NULL) {
+    fprintf(stderr, "%s has not appeared after %d ms\n", name, waited);
+    ReportHeard();
+  }
 }
 
 void NodeFinish(long seconds) {
